Some administration dialog tests check several cases in one body on shared state. The opening and resizing checks cover both languages in one loop, so a fatal failure in 1033 skips 1045, and the second dialog opens behind the first one's log-off. The page message cases share one dialog, which is reset by the very message they examine, and F5 on the page list only adds to the keys pressed on a page. Each language, each message sequence and the page list key should run and report independently from a fresh dialog and login, with existing checks kept.

The opening test loops over 1033 and 1045 inside a single body. Nothing in the loop attaches the language to a failure, so a wrong `CurrentPageId()` or a misplaced OK button is reported with the same line and text for either language. Only the caption comparison hints at the language, through its strings.

The loop also has a fatal path. The two page counts are checked with `ASSERT_EQ`, which is right, because the code after them indexes by position. An `ASSERT_EQ` returns from the whole test, however, so if the 1033 pass finds four pages instead of five, the 1045 pass does not run at all and nobody learns whether it is affected.

A less obvious weakness is the state of the link. The loop ends with `dialog.reset()`, and destroying this dialog logs the administrator off. The second pass then opens its dialog on the same connection without logging in again. The 1033 checks therefore run over a live link, while the 1045 checks run over one that is being closed or is already closed. The two languages are meant to get the same test, and today they do not.

The page message test has a similar problem. Its six cases share one dialog, and before each case the loop emits `WM_PAGE_LOAD_END` with a `wParam` of 1 to clear what the previous case left. That message belongs to the behaviour under test, so the test relies on it for its own preparation without ever checking its effect directly.

A concrete fault shows what this costs. Suppose `WM_PAGE_LOAD_END` with 1 stops clearing the lock but still hides the bar. After the case "save" the dialog is locked and stays locked through the reset, but "pass-through started" expects a locked dialog anyway and passes. The case after it sends `WM_PAGE_SAVE_BEGIN` and `WM_PASSTHROUGH_STOPPED`, which ends unlocked, and passes too. All six cases succeed although the reset is broken.

Suppose instead that the same message clears the lock but leaves the bar visible. Then "pass-through started", which expects no bar, fails after "save", and the trace names a case that has nothing to do with the fault. With separate cases, a sequence of `WM_PAGE_LOAD_BEGIN` with 0 and `WM_PAGE_LOAD_END` with 1 expects an unlocked dialog without a bar, and it fails under its own name for either fault.

GoogleTest's value-parameterised tests fit this well. I considered adding a `SCOPED_TRACE` to the language loop, but that only labels a failure: an `ASSERT_EQ` would still end both passes, and the second dialog would still open behind a log-off. Calling the fixture's `reopen()` between cases would repair the link, yet the cases would still run in sequence in one body, and a fatal failure would still hide the later ones.

For the languages I derive a fixture from `AdminDialogFixture` and `testing::WithParamInterface<int>`. Its `SetUp` calls the base first and sets the language afterwards, because the base selects 1033 itself before it logs in. A test body then only has to call `open()`. The base's `TearDown` destroys the dialog and the connection and puts 1033 back, so the manual `dialog.reset()` is no longer needed.

The opening test covers two subjects, so I separate the resizing from it. The page order, the captions, the first page shown and the hidden progress bar stay together, and the geometry checks get a test of their own. A broken anchor then no longer appears as a failure of opening. Both run in both languages, since the layout may well differ between the language templates. Taking the grabs right after opening keeps their size, because the dialog's first size is also its minimum size, to which the old code returned before grabbing. The grab names stay as they are, and since `ShowPage(kUsers)` is called anyway, I also check that `CurrentPageId()` follows it.

For the messages, a case becomes a name, a list of (message, `wParam`) pairs and the expected lock and bar. Carrying `wParam` in the case lets the value 1, used only by the reset today, become something that is checked. I also add a pass-through that starts and stops. Its result follows from what is already asserted: the stop clears the lock, and the start shows no bar, so both end false.

Each message case now begins with two assertions, that OK is enabled and that the progress bar is hidden. They matter because the expected results are absolute states. A case such as "Load" would pass on a dialog that was locked from the start, and the assertions rule that out. They should hold right after opening, because another test clicks OK at once and the opening test already requires the bar to be hidden.

The F5 check on the page list is a smaller instance of the same habit. It is the thirteenth entry of a vector whose first twelve come from the edit, so a page list that drops the key makes the wait for thirteen entries time out and stops the test before it reaches the F13 and letter checks. In a test of its own the expected vector is just 116, which is 112 plus 4. The F13 and letter presses have to stay with the twelve keys on the edit, because they prove that the recorder works and so give its empty list a meaning.

There are some GoogleTest details to respect. Test names may contain only letters, digits and underscores, so the case names become words such as `LoadThenEnd`. A struct without a printer is shown as raw bytes, so I give the case a `PrintTo` that writes its name. The name generator's parameter should not be called `info`, as the instantiation macro probably uses that name itself and a shadowing warning could follow.

The cost is more logins. The six message cases share one today, and eight cases will each have their own. Against a local emulator with shortened waits I find that acceptable. The full names of these tests also change, as parameterised tests carry the instantiation's name in front and the parameter's at the end. Any build script that selects them by exact name would have to be checked. No existing expectation is dropped or weakened.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdminTestSupport.h"
 #include "UiGapBound.h"
@@ -25,6 +28,8 @@
 // under way for as long as a test needs to look at the dialog. Hiding the dialog keeps the link
 // and its periodic test alive, while closing or destroying it logs off. The last test compares the
 // threads and descriptors of the process before and after a whole session.
+// What holds for several languages or message sequences is a parameterised test: each value gets a
+// login and a dialog of its own, and a failure names it.
 constexpr int kConfig = CMainConfigPropertyPage::kTemplateId;
 constexpr int kUsers = CServerUsersPropertyPage::kTemplateId;
 
@@ -42,53 +47,64 @@
 
 using ServerPropertyDialogTest = AdminDialogFixture;
 
-TEST_F(ServerPropertyDialogTest, OpensWithItsPagesInOrderTheFirstShownAndTheProgressHidden) {
-    for (const int language : {1033, 1045}) {
-        // The language is set before the dialog is built, and the captions below are looked up by
-        // string id, so the same checks serve both languages.
-        CNoxModule::SetUiLanguage(language);
-        CServerPropertyDialog& d = open();
-        // (template, caption) in list order.
-        const std::pair<int, int> pages[] = {{kConfig, 152}, {kUsers, 144}, {161, 153}, {162, 169}, {163, 170}};
-        // Both counts are asserted, not just expected, because the loop below indexes the pages
-        // and the list items by the table's positions.
-        ASSERT_EQ(d.Pages().size(), std::size(pages));
-        ASSERT_EQ(d.PageList()->count(), int(std::size(pages)));
-        for (size_t i = 0; i < std::size(pages); ++i) {
-            EXPECT_EQ(d.Pages()[i]->PageId(), pages[i].first);
-            EXPECT_EQ(d.PageList()->item(int(i))->text(), GetNoxModule().LoadLangString(pages[i].second));
-            EXPECT_FALSE(d.PageList()->item(int(i))->icon().isNull());
-        }
-        EXPECT_EQ(d.CurrentPageId(), kConfig);
-        EXPECT_TRUE(d.isVisible());
+/// The dialog in the UI language that the parameter gives.
+class ServerPropertyDialogLanguageTest : public AdminDialogFixture, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The base selects 1033 itself, so the language is set after it and before the dialog is
+        // built. The base's TearDown puts 1033 back.
+        AdminDialogFixture::SetUp();
+        CNoxModule::SetUiLanguage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ServerPropertyDialogLanguageTest, testing::Values(1033, 1045),
+                         testing::PrintToStringParamName());
+
+TEST_P(ServerPropertyDialogLanguageTest, OpensWithItsPagesInOrderTheFirstShownAndTheProgressHidden) {
+    CServerPropertyDialog& d = open();
+    // (template, caption) in list order. The captions are looked up by string id, so the same
+    // checks serve both languages.
+    const std::pair<int, int> pages[] = {{kConfig, 152}, {kUsers, 144}, {161, 153}, {162, 169}, {163, 170}};
+    // Both counts are asserted, not just expected, because the loop below indexes the pages
+    // and the list items by the table's positions.
+    ASSERT_EQ(d.Pages().size(), std::size(pages));
+    ASSERT_EQ(d.PageList()->count(), int(std::size(pages)));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        EXPECT_EQ(d.Pages()[i]->PageId(), pages[i].first);
+        EXPECT_EQ(d.PageList()->item(int(i))->text(), GetNoxModule().LoadLangString(pages[i].second));
+        EXPECT_FALSE(d.PageList()->item(int(i))->icon().isNull());
+    }
+    EXPECT_EQ(d.CurrentPageId(), kConfig);
+    EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.IsModified()) << "opening is no edit";
     EXPECT_FALSE(d.ApplyButton()->isEnabled());
-        EXPECT_FALSE(d.ProgressBar()->isVisible());
-        EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_FALSE(d.windowIcon().isNull());
-        // Resizable from its first size, and what the modes say follows the edges.
-        EXPECT_EQ(d.minimumSize(), d.size());
-        // The three rectangles are taken before the resize, as each check below compares the new
-        // place with the old one.
-        const QRect ok = d.GetDlgItem(CNoxPropertyDialog::kIdOkButton)->geometry();
-        const QRect frame = d.PageFrame()->geometry();
-        const QRect list = d.PageList()->geometry();
-        d.resize(d.width() + 60, d.height() + 40);
-        QCoreApplication::processEvents();
-        // The button moves with the bottom right corner and keeps its size. The page frame takes
-        // up both growths, while the page list grows in height only.
-        EXPECT_EQ(d.GetDlgItem(CNoxPropertyDialog::kIdOkButton)->geometry(), ok.translated(60, 40));
-        EXPECT_EQ(d.PageFrame()->geometry().size(), frame.size() + QSize(60, 40));
-        EXPECT_EQ(d.PageList()->geometry().width(), list.width());
-        EXPECT_EQ(d.PageList()->geometry().height(), list.height() + 40);
-        d.resize(d.minimumSize());
-        grabAs(QStringLiteral("server-dialog-%1").arg(language));
-        d.ShowPage(kUsers);
-        grabAs(QStringLiteral("server-dialog-users-%1").arg(language));
-        // Destroying the dialog here makes the next pass build a new one in the other language.
-        // The reference d must not be used after this.
-        dialog.reset();
-    }
+    EXPECT_FALSE(d.ProgressBar()->isVisible());
+    EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(d.windowIcon().isNull());
+    grabAs(QStringLiteral("server-dialog-%1").arg(GetParam()));
+    d.ShowPage(kUsers);
+    EXPECT_EQ(d.CurrentPageId(), kUsers);
+    grabAs(QStringLiteral("server-dialog-users-%1").arg(GetParam()));
+}
+
+TEST_P(ServerPropertyDialogLanguageTest, GrowsFromItsFirstSizeWithTheControlsFollowingTheEdges) {
+    CServerPropertyDialog& d = open();
+    // Resizable from its first size, and what the modes say follows the edges.
+    EXPECT_EQ(d.minimumSize(), d.size());
+    // The three rectangles are taken before the resize, as each check below compares the new
+    // place with the old one.
+    const QRect ok = d.GetDlgItem(CNoxPropertyDialog::kIdOkButton)->geometry();
+    const QRect frame = d.PageFrame()->geometry();
+    const QRect list = d.PageList()->geometry();
+    d.resize(d.width() + 60, d.height() + 40);
+    QCoreApplication::processEvents();
+    // The button moves with the bottom right corner and keeps its size. The page frame takes
+    // up both growths, while the page list grows in height only.
+    EXPECT_EQ(d.GetDlgItem(CNoxPropertyDialog::kIdOkButton)->geometry(), ok.translated(60, 40));
+    EXPECT_EQ(d.PageFrame()->geometry().size(), frame.size() + QSize(60, 40));
+    EXPECT_EQ(d.PageList()->geometry().width(), list.width());
+    EXPECT_EQ(d.PageList()->geometry().height(), list.height() + 40);
 }
 
 TEST_F(ServerPropertyDialogTest, FunctionKeysOneToTwelveGoToTheFrameAndNeverReachThePage) {
@@ -105,10 +121,6 @@
         // as 123.
         expected.push_back(112 + n);
     }
-    // The same must hold when the focus is outside a page: F5 on the page list gives 112 + 4 = 116
-    // and makes the thirteenth entry.
-    QTest::keyClick(dialog->PageList(), Qt::Key_F5);
-    expected.push_back(116);
     // keyClick delivers the key before it returns, so no wait is needed to see that the edit got
     // nothing. The frame's numbers may arrive later and are waited for.
     EXPECT_TRUE(recorder.keys.empty());
@@ -122,6 +134,15 @@
     EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_F13, Qt::Key_A}));
     QCoreApplication::processEvents();
     EXPECT_EQ(functionKeys.size(), expected.size());
+}
+
+TEST_F(ServerPropertyDialogTest, AFunctionKeyPressedOnThePageListGoesToTheFrameToo) {
+    open();
+    // The page list lies outside every page. F5 gives 112 + 4 = 116.
+    QTest::keyClick(dialog->PageList(), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return !functionKeys.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(functionKeys, std::vector<int>{116});
 }
 
 TEST_F(ServerPropertyDialogTest, ALoadLocksOkAndThePageListButNeverCancelOrApply) {
@@ -149,41 +170,55 @@
     EXPECT_FALSE(dialog->ProgressBar()->isVisible());
 }
 
-TEST_F(ServerPropertyDialogTest, ALaterMessageOverridesAnEarlierOneWithoutCounting) {
-    struct Case {
-        const char* name;
-        std::vector<int> messages;
-        bool locked;
-        bool progress;
-    };
-    // Each message sets the state outright. In "two begins, one end" a counter would go 1, 2, 1
-    // and stay locked, whereas here the single end unlocks. The last case shows that lock and bar
-    // are separate: the save sets both, and the stopped pass-through clears the lock alone.
-    const Case cases[] = {
-        {"load", {WM_PAGE_LOAD_BEGIN}, true, true},
-        {"load and end", {WM_PAGE_LOAD_BEGIN, WM_PAGE_LOAD_END}, false, false},
-        {"two begins, one end", {WM_PAGE_LOAD_BEGIN, WM_PAGE_SAVE_BEGIN, WM_PAGE_LOAD_END}, false, false},
-        {"save", {WM_PAGE_SAVE_BEGIN}, true, true},
-        {"pass-through started", {WM_PASSTHROUGH_STARTED}, true, false},
-        {"pass-through stopped leaves the bar", {WM_PAGE_SAVE_BEGIN, WM_PASSTHROUGH_STOPPED}, false, true},
-    };
+/// What a page sends to a freshly opened dialog, and the state the dialog must end in.
+struct MessageCase {
+    const char* name;  ///< ends the test's name: letters and digits only
+    std::vector<std::pair<int, int>> messages;  ///< (message, wParam) in the order sent
+    bool locked;
+    bool progress;
+};
+
+// Without this a failure would show the bytes of the case.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerPropertyDialogMessageTest : public AdminDialogFixture,
+                                        public testing::WithParamInterface<MessageCase> {};
+
+// Each message sets the state outright. In TwoBeginsOneEnd a counter would go 1, 2, 1 and stay
+// locked, whereas here the single end unlocks. The last case shows that lock and bar are separate:
+// the save sets both, and the stopped pass-through clears the lock alone.
+const MessageCase kMessageCases[] = {
+    {"Load", {{WM_PAGE_LOAD_BEGIN, 0}}, true, true},
+    {"LoadThenEnd", {{WM_PAGE_LOAD_BEGIN, 0}, {WM_PAGE_LOAD_END, 0}}, false, false},
+    {"LoadThenEndWithOne", {{WM_PAGE_LOAD_BEGIN, 0}, {WM_PAGE_LOAD_END, 1}}, false, false},
+    {"TwoBeginsOneEnd", {{WM_PAGE_LOAD_BEGIN, 0}, {WM_PAGE_SAVE_BEGIN, 0}, {WM_PAGE_LOAD_END, 0}}, false, false},
+    {"Save", {{WM_PAGE_SAVE_BEGIN, 0}}, true, true},
+    {"PassThroughStarted", {{WM_PASSTHROUGH_STARTED, 0}}, true, false},
+    {"PassThroughStartedThenStopped", {{WM_PASSTHROUGH_STARTED, 0}, {WM_PASSTHROUGH_STOPPED, 0}}, false, false},
+    {"PassThroughStoppedLeavesTheBar", {{WM_PAGE_SAVE_BEGIN, 0}, {WM_PASSTHROUGH_STOPPED, 0}}, false, true},
+};
+
+TEST_P(ServerPropertyDialogMessageTest, ALaterMessageOverridesAnEarlierOneWithoutCounting) {
     open();
     auto* page = qobject_cast<CAdminPropertyPage*>(dialog->Page(kUsers));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A load end clears both lock and bar, so that what one case leaves behind does not reach
-        // the next. The case "load", for example, ends locked with the bar shown.
-        emit page->dialogMessage(WM_PAGE_LOAD_END, 1);
-        // The signals are emitted by hand instead of by real work, which gives orders and pairs
-        // that a real load would not produce on demand.
-        for (const int message : c.messages) emit page->dialogMessage(message, 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(enabled(CNoxPropertyDialog::kIdOkButton), !c.locked);
-        EXPECT_EQ(dialog->PageList()->isEnabled(), !c.locked);
-        EXPECT_TRUE(enabled(CNoxPropertyDialog::kIdCancelButton));
-        EXPECT_EQ(dialog->ProgressBar()->isVisible(), c.progress);
-    }
-}
+    // A lock or bar that was there from the start would satisfy some cases without any message.
+    ASSERT_TRUE(enabled(CNoxPropertyDialog::kIdOkButton));
+    ASSERT_FALSE(dialog->ProgressBar()->isVisible());
+    const MessageCase& c = GetParam();
+    // The signals are emitted by hand instead of by real work, which gives orders and pairs
+    // that a real load would not produce on demand.
+    for (const auto& [message, wParam] : c.messages) emit page->dialogMessage(message, wParam);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabled(CNoxPropertyDialog::kIdOkButton), !c.locked);
+    EXPECT_EQ(dialog->PageList()->isEnabled(), !c.locked);
+    EXPECT_TRUE(enabled(CNoxPropertyDialog::kIdCancelButton));
+    EXPECT_EQ(dialog->ProgressBar()->isVisible(), c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ServerPropertyDialogMessageTest, testing::ValuesIn(kMessageCases),
+                         [](const testing::TestParamInfo<MessageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ServerPropertyDialogTest, OkHidesAndTheHiddenDialogStillTestsTheLinkEveryPeriod) {
     open();
